On the ledger screens, 统计 goes on after a field could not be read. With a last day that gives no date, the user sees the message, but the picker is then overwritten with the previous date and the book is computed from it. An unreadable zoom has a similar effect, because the material typed is ignored. Changing the zoom also re-reads the dates and the material, which have nothing to do with it. An unreadable date should stop the computation and stay in its picker, and the zoom and the ledger inputs should not disturb each other.

The root of the problem is in read_ledger_inputs. It calls update_data(true) and throws the result away. The contract of ui::data_exchange is that an unreadable field shows its message and takes the focus, the exchange stops there, and that member and every member exchanged after it keep their values. The handler is then expected to stop. This handler does not stop. It goes straight on to cut the three dates to whole days and fill the ledger_inputs.

Here is one case with values. The members hold a first day of 2024-03-01 and a last day of 2024-03-31, and the user types something into the last-day picker that gives no date. The exchange shows its message and leaves last_day at 2024-03-31. The present lines then cut that stale value, write it back into picker id_last_day over what the user typed, and put it into in.last_day. If the checks pass, the user gets a book for a period that was not asked for, right after being told that the input was wrong.

The write-back makes this worse than a plain stale value. The exchange has just put the focus on the bad picker so that the user can correct it, and the next few statements replace its content with an old but valid date. The form then looks consistent, and nothing on it shows that the computed period differs from the typed one. So the function has to return before the dates are cut, not merely before check_ledger_inputs runs.

The second weakness is the order in do_data_exchange: the three dates, then the zoom, then the material. A zoom text of "abc" stops the exchange before id_material is read, so shipin_name keeps its earlier value. If that was empty and the user has since typed a material, the present code computes for every material. The zoom says only how the preview draws, yet its field decides whether a real input of the book is read.

If I only make read_ledger_inputs return on a failed exchange, that stale material is gone, but a bad zoom then blocks 统计 altogether. That is safe but unhelpful, since the book does not depend on the zoom. I prefer to take the zoom out of the reading direction of do_data_exchange and leave its reading to on_zoom_change, which already runs on each change of the field's text once m_ready is true. The zoom is still written to the form together with the other members.

This also settles a smaller disagreement. Suppose the preview is at 1.45 and the field becomes "0". on_zoom_change reads 0, set_zoom refuses it, and the member goes back to 1.45. The next 统计 runs the full exchange, reads the field again and puts 0 into zoom, although the preview still draws at 1.45. With the zoom left out of that read, the member stays at 1.45.

The opposite coupling sits in on_zoom_change. It uses update_data(true) as well, so a keystroke in the zoom field reads the dates first. If a picker holds a text that gives no date, the user hears about the date while typing a zoom, and the exchange stops before it reaches the zoom, so the new value is not applied at all. Typing "2" with a broken last day leaves zoom at 1.45, whereas reading the zoom field alone gives 2.

There is also a re-entrant case. When the members are written to the form after m_ready is true and the zoom text changes, textChanged fires in the middle of that write. The present handler then reads the whole form while the material control still shows its old text, so shipin_name is replaced before it is written. I do not know that a screen does this today, but a handler that touches only the zoom field removes the trap.

For the zoom I use a small function local to this source file, which builds a from_controls exchange on form() and calls number on id_zoom. That keeps the existing validation and its message, because it is the same exchange class. Parsing the text of the QLineEdit directly would duplicate the number rules and lose the exact return of a value that was written and not edited since.

on_zoom_change then reads into a local value that starts as the current zoom. When the read fails, it returns, and neither the member nor the preview is touched. When the read succeeds, set_zoom decides as before: an accepted value is stored, and a refused one leaves the member with the preview's zoom from before the change. The canvas is refitted and the page repainted in both of these cases. Skipping this after a failed read loses nothing, since the zoom has not moved. If the control is missing, number skips it and the member's value is applied, as it is now.

The three date calls appear twice, once in do_data_exchange and once in the write-back. I move them into a second local function that takes the exchange and the view, because the rule is now that the dates cut and written back are exactly those that were read successfully. It works without touching the class declaration, since the date members are public. The order stays first, last, balance, so the first unreadable picker is still the one that is reported.

I keep update_data(true) in read_ledger_inputs instead of building an exchange there, because a derived screen may extend do_data_exchange with fields of its own, and a failure in one of those should stop the computation too. This relies on update_data returning false when the exchange failed, which is what its bool result and its save_and_validate parameter suggest, though it is worth confirming. No further message is needed, because the exchange has already shown one.

For the screens built on this frame the signatures stay the same. A false result from read_ledger_inputs already means that the message has been shown and the computation should not run, and unreadable fields now fall under that meaning. What a caller can notice is that update_data(true) no longer refreshes zoom. A screen that reads zoom gets the value on_zoom_change last settled, which is the more useful one.

Tests should pin down both directions. With an unreadable last day, read_ledger_inputs returns false, one message is shown, and the picker is not rewritten. With "abc" in the zoom field and a new material typed, the inputs carry the new material and 统计 adds no message about the zoom. With a zoom of "0" after 1.45, the member is still 1.45 once the inputs have been read. Finally, with a broken date in a picker, changing the zoom to "2" moves the preview to 2 without a message about the date.

@@ -2,7 +2,9 @@
  * Implements the shared frame of the ledger screens. The constructor wires the four action buttons
  * to virtual handlers and the zoom field to on_zoom_change. on_initial_update shows the page set,
  * fills the projects and computes once. read_ledger_inputs turns the form into checked
- * ledger_inputs, and derived screens hand the pages they built to replace_source.
+ * ledger_inputs and refuses a form with a field that cannot be read; derived screens hand the
+ * pages they built to replace_source. The zoom belongs to the preview, not to the book: only
+ * on_zoom_change reads its field, and it reads no other.
  */
 #include "reports/accounts/ledgers/views/ledger_view_frame.h"
 
@@ -35,6 +37,24 @@
 constexpr int id_print_current = 1064;
 constexpr int id_export = 1065;
 
+// Exchanges the three dates with their pickers. The form's exchange and the write-back of the cut
+// dates both come through here, so what is written back is always what was read.
+void exchange_days(ui::data_exchange& dx, ledger_view_frame& view)
+{
+    dx.date(id_first_day, view.first_day);
+    dx.date(id_last_day, view.last_day);
+    dx.date(id_balance_day, view.balance_day);
+}
+
+// Reads the zoom field and no other. When it holds no number the exchange shows its message,
+// `value` stays as it was and false is returned.
+bool read_zoom_field(const ledger_view_frame& view, double& value)
+{
+    ui::data_exchange dx(view.form(), ui::data_exchange::from_controls);
+    dx.number(id_zoom, value);
+    return !dx.failed();
+}
+
 } // namespace
 
 ledger_view_frame::ledger_view_frame(const ui::dialog_template& t, ClarquentDoc& doc,
@@ -48,7 +68,9 @@
     if (auto* edit = control<QLineEdit>(id_zoom))
         connect(edit, &QLineEdit::textChanged, this, [this] {
             // m_ready stays false until on_initial_update, so text set while the form is loading
-            // triggers no zoom change before the preview has its page set.
+            // triggers no zoom change before the preview has its page set. Later, a zoom written
+            // by an exchange arrives here in the middle of that exchange; on_zoom_change reads
+            // the zoom field alone, so members still to be written keep their values.
             if (m_ready)
                 on_zoom_change();
         });
@@ -56,10 +78,12 @@
 
 void ledger_view_frame::do_data_exchange(ui::data_exchange& dx)
 {
-    dx.date(id_first_day, first_day);
-    dx.date(id_last_day, last_day);
-    dx.date(id_balance_day, balance_day);
-    dx.number(id_zoom, zoom);
+    exchange_days(dx, *this);
+    // The zoom is written with the other members but not read with them: on_zoom_change has read
+    // the field when its text changed. Read here, an unusable zoom would stop the exchange before
+    // the material, and a refused one would replace the zoom the preview still draws at.
+    if (!dx.saving())
+        dx.number(id_zoom, zoom);
     dx.text(id_material, shipin_name);
 }
 
@@ -78,21 +102,29 @@
 
 void ledger_view_frame::on_zoom_change()
 {
-    // The preview's zoom before the change; it is copied back into the member when set_zoom
-    // rejects the field's value.
+    // Only the zoom field is read, so a date that is wrong or half typed neither shows its message
+    // here nor keeps the zoom from being applied. A field without a number leaves the member and
+    // the preview as they are.
+    double wanted = zoom;
+    if (!read_zoom_field(*this, wanted))
+        return;
+    // The preview's zoom before the change; the member takes it when set_zoom rejects the
+    // field's value.
     const double before = preview()->zoom();
-    update_data(true);
-    if (!preview()->set_zoom(zoom))
-        zoom = before;
-    // The canvas is refitted and the page repainted after every attempt, whether or not the zoom
-    // was accepted.
+    zoom = preview()->set_zoom(wanted) ? wanted : before;
+    // The canvas is refitted and the page repainted for every number read, whether or not the
+    // zoom was accepted.
     preview()->fit_canvas();
     preview()->repaint_page();
 }
 
 bool ledger_view_frame::read_ledger_inputs(ledger_inputs& in)
 {
-    update_data(true);
+    // A field that cannot be read has shown its message and taken the focus; its member and those
+    // after it still hold earlier values. Stopping here keeps these out of the book, and leaves
+    // what was typed in the field for the user to correct.
+    if (!update_data(true))
+        return false;
     auto* project = control<QComboBox>(id_project);
     // Times are dropped so that every later comparison is by whole days; a first day at 15:30
     // becomes 00:00 of the same day.
@@ -102,9 +134,7 @@
     // A second exchange in the to_controls direction writes the cut dates back into pickers
     // 1012–1014, so the form shows exactly what was checked.
     ui::data_exchange back(form(), ui::data_exchange::to_controls);
-    back.date(id_first_day, first_day);
-    back.date(id_last_day, last_day);
-    back.date(id_balance_day, balance_day);
+    exchange_days(back, *this);
     // With no combo or no selection (index -1) the project is empty, and check_ledger_inputs
     // judges it.
     in.xiangmu = project && project->currentIndex() >= 0 ? project->currentText() : QString();
